Building the region templates and measuring them must agree on which panel tree nodes are drawn and which node of a repeated name supplies the mask. Today each side makes both decisions with its own code, and the file's header comment has to warn that the name and type tests must change together. If they drift apart, the measured size no longer describes what the build allocates. Make these decisions in one place used by both sides, along with the test for a box without area. Templates, placements, measured numbers, warnings and exceptions must stay as they are.

The build and the measurement answer the same questions about each node of the panel tree. Does the node's name have an entry in `basicInfos`? Is that entry's `value` equal to `kDrawnRegionType`? Is this the first drawn node with that name? `visit` answers them for the build, and the lambda in `measureRegionTemplates` answers them again for the measurement. The header comment admits the cost: the tests must change together.

The duplication matters because the measurement is only useful as a prediction of the build. `measureRegionTemplates` promises what `buildRegionTemplates` would allocate, and the geometry budget code relies on it. If someone adds a second drawn type to `visit` and forgets the lambda, everything still compiles, but the measured pixels and counts are too small. A comment is a weak defence against that.

The two copies also look different, which makes a review harder. `visit` recognises a repeated name by calling `findTemplate`, a linear search through the templates built so far. The measurement inserts the name into a `std::set` and looks at the returned flag. Both mean "first drawn node of this name", but a reader has to work through both mechanisms to be sure that they agree.

I put the decisions into one walk, `walkDrawnNodes`, on top of `walkNodes`. It looks up the name, applies the type test, and passes a `DrawnNode` to a callback. That struct carries the node, its name, a flag for the first node of the name, and the index of the name among the drawn names in order of first visit. Building and measuring then only do what is specific to them.

The index is what lets `findTemplate` go. `buildRegionTemplates` clears `out` before the walk, and exactly one template is appended for each first node, so the template of the name with index i sits at position i of `out`. A repeated node can therefore use `(*out)[drawn.index]` directly. The index comes from `indices.emplace(name, indices.size())`, whose size argument is evaluated before the insertion, so the first name gets 0, and a repeated name keeps its old index.

A smaller step would be a shared predicate for the name and type tests alone. I decide against it because the first-of-name decision would still exist twice, and that decision picks the node that fixes the box and the mask. The opposite step, one function that both measures and draws under a flag, goes too far: the two sides treat a bad transform differently, and a flag would mix those rules in one body.

One real difference between the sides concerns names without a region. The build logs "warning: basicInfos not contain " followed by the name, while the measurement stays silent. `walkDrawnNodes` therefore takes a second callback for such names. The build passes one that writes the same line to the same log with the same tag, and the measurement passes an empty one. A name whose region has another type is skipped silently on both sides, as it is now.

The other difference is the transform that is not a one-channel 2x3 matrix. For the first node of a name, the build lets the library error out of `drawTemplate`, and the measurement returns early after counting the node. I keep both. `addToTemplates` still appends the entry and sets its name before drawing, so a failed build still ends with a named entry whose mask is empty. `addToSize` keeps its `isAffineTransform` test ahead of `mappedBox`, so measuring still skips such a node instead of raising.

The test for a box without area is also written twice, once in `drawTemplate` and once in the measurement. It decides whether a mask exists, so it belongs to the same agreement. I give `PixelBox` a `hasArea` member that is true when both `width` and `height` are above 0, and both places negate it. That is the exact complement of the present `box.width <= 0 || box.height <= 0`, and the size check against `INT_MAX` in `drawTemplate` stays where it is.

Take three nodes named A, all of the drawn type, where the first one's box has no area. Today `visit` appends a template for the first node, gets false from `drawTemplate`, and stores no placement for it. The next two nodes are found by `findTemplate` and add one placement each, so the build ends with 1 template and 2 placements. The measurement reports 1 template, 3 placements, 0 mask pixels and no boxes. The new code gives these nodes index 0 with the flag true, false and false, and both sides arrive at the same numbers.

Now take nodes visited in the order A, B, A, again all drawn, with boxes that have area and valid transforms. Today the third node makes `findTemplate` compare names from the front until it meets A. In the new walk A gets index 0, B gets index 1, and the third node arrives with index 0 and a false flag, so its placement goes to `(*out)[0]`. The build holds 2 templates with 2 and 1 placements either way, and the measurement counts 2 templates and 3 placements.

The difference between 3 and 2 placements in the first example is deliberate, since the header describes the measured placements as including those of templates without a mask. I leave that rule alone. Its comment refers to `visit`, which no longer exists under that name, so it has to name `addToTemplates`. The header comment of the file also needs new wording, because its warning about two copies becomes false.

For the includes, `<set>` is no longer needed, while the walk needs `<map>` and `std::size_t` from `<cstddef>`. The map holds copies of the drawn names for the duration of one walk, which is what the measurement's set does today. For the build this is a small extra cost, and in return the search over all templates for every repeated node disappears. I claim no speed gain from that, since the purpose is the single rule. The public signatures stay the same, so the callers are unaffected.

A test should pin down the agreement between the two sides. A tree with a repeated name, a name without a region and a region of another type should give as many templates from the build as the measurement counts, in the same order as the measured boxes when every box has area. The case with an empty first box is worth keeping as 2 stored against 3 measured placements. The transform that raises in the build but not in the measurement deserves a check on both sides, including the named last entry with its empty mask.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel tree into one mask per drawn region name, plus the transforms that place it.
- * Building and measuring share walkNodes and mappedBox, but each has its own copy of the name and
- * type tests, so those must change together. The first node met with a name fixes the template's
+ * Building and measuring share mappedBox and walkDrawnNodes, which decides by name and type
+ * whether a node is drawn and is the first of its name. The first node fixes the template's
  * box and mask, its box being mapped back through its own transform into the region frame. Later
  * nodes of that name only add a placement.
  */
@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,34 @@
   }
 }
 
+// A node whose name is a region of the drawn type. The references point into the hierarchy.
+struct DrawnNode {
+  const HierarchyNode& node;
+  const std::string& name;
+  std::size_t index;  // of the name among the drawn names, in order of their first visit
+  bool first;         // true for the node that fixes the template's box and mask
+};
+
+// Calls `onDrawn` with a DrawnNode for every node to be drawn and `onUnknown` with the name of
+// every node whose name is not a region, in the order of walkNodes. Nodes of regions of another
+// type are passed over.
+template <class OnUnknown, class OnDrawn>
+void walkDrawnNodes(const PanelHierarchy& hierarchy, const OnUnknown& onUnknown,
+                    const OnDrawn& onDrawn) {
+  std::map<std::string, std::size_t> indices;
+  walkNodes(hierarchy, [&](const HierarchyNode& node, const std::string& name) {
+    const auto info = hierarchy.basicInfos.find(name);
+    if (info == hierarchy.basicInfos.end()) {
+      onUnknown(name);
+      return;
+    }
+    if (info->second.value != kDrawnRegionType) return;
+    // A name met before keeps the index of its first visit.
+    const auto [position, first] = indices.emplace(name, indices.size());
+    onDrawn(DrawnNode{node, name, position->second, first});
+  });
+}
+
 bool isAffineTransform(const cv::Mat& transform) {
   return transform.rows == 2 && transform.cols == 3 && transform.channels() == 1;
 }
@@ -86,6 +115,9 @@
   std::int64_t y = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
+
+  // Only a box with area gets a mask.
+  bool hasArea() const { return width > 0 && height > 0; }
 };
 
 // Maps two opposite corners; min and max put them back in order after a flip or quarter turn. For
@@ -118,7 +150,7 @@
 bool drawTemplate(const PanelHierarchy& hierarchy, const HierarchyNode& node,
                   const std::string& name, RegionTemplate* target) {
   const PixelBox box = mappedBox(node.box, node.transform);
-  if (box.width <= 0 || box.height <= 0) return false;
+  if (!box.hasArea()) return false;
   // Mat sizes are int, so a larger box raises here before the casts below could cut it short.
   CV_Assert(box.width <= INT_MAX && box.height <= INT_MAX);
   const cv::Point origin(static_cast<int>(box.x), static_cast<int>(box.y));
@@ -134,34 +166,42 @@
   return true;
 }
 
-RegionTemplate* findTemplate(ScratchVector<RegionTemplate>* templates, const std::string& name) {
-  for (RegionTemplate& candidate : *templates) {
-    if (candidate.name == name) return &candidate;
-  }
-  return nullptr;
-}
-
-void visit(const PanelHierarchy& hierarchy, const HierarchyNode& node, const std::string& name,
-           ScratchVector<RegionTemplate>* out) {
-  const auto info = hierarchy.basicInfos.find(name);
-  if (info == hierarchy.basicInfos.end()) {
-    Scribbet::put(kLogFile, "convert", "warning: basicInfos not contain " + name);
-    return;
-  }
-  if (info->second.value != kDrawnRegionType) return;
-  const Placement placement{node.kind, node.transform};
-  if (RegionTemplate* existing = findTemplate(out, name)) {
-    existing->placements.push_back(placement);
+// Adds the node to `out`, which holds one template per drawn name at the name's index.
+void addToTemplates(const PanelHierarchy& hierarchy, const DrawnNode& drawn,
+                    ScratchVector<RegionTemplate>* out) {
+  const Placement placement{drawn.node.kind, drawn.node.transform};
+  if (!drawn.first) {
+    (*out)[drawn.index].placements.push_back(placement);
     return;
   }
   // Appended before drawing, so a transform that raises leaves this entry last in the list, named
   // but with an empty mask.
   out->emplace_back();
-  out->back().name = name;
+  RegionTemplate& added = out->back();
+  added.name = drawn.name;
   // A box without area keeps the template, unplaced and without mask.
-  if (drawTemplate(hierarchy, node, name, &out->back())) {
-    out->back().placements.push_back(placement);
-  }
+  if (drawTemplate(hierarchy, drawn.node, drawn.name, &added)) {
+    added.placements.push_back(placement);
+  }
+}
+
+// Adds to `size` what addToTemplates would allocate for the node.
+void addToSize(const DrawnNode& drawn, RegionTemplateSize* size) {
+  // Counted before the box is known: three nodes of one name whose first box has no area count
+  // as 3 here, while addToTemplates stores 2.
+  ++size->placements;
+  if (!drawn.first) return;
+  ++size->templates;
+  // The conversion raises for such a transform before drawing anything.
+  if (!isAffineTransform(drawn.node.transform)) return;
+  const PixelBox box = mappedBox(drawn.node.box, drawn.node.transform);
+  if (!box.hasArea()) return;
+  const TemplateBox mask{drawn.name, static_cast<double>(box.x), static_cast<double>(box.y),
+                         static_cast<double>(box.width), static_cast<double>(box.height)};
+  // The product is taken in double, so boxes too large for drawTemplate are still measured.
+  size->maskPixels += mask.width * mask.height;
+  size->boxes.push_back(mask);
+  if (mask.width * mask.height > size->largest.width * size->largest.height) size->largest = mask;
 }
 
 }  // namespace
@@ -172,33 +212,20 @@
 
 void buildRegionTemplates(const PanelHierarchy& hierarchy, ScratchVector<RegionTemplate>* out) {
   out->clear();
-  walkNodes(hierarchy, [&](const HierarchyNode& node, const std::string& name) {
-    visit(hierarchy, node, name, out);
-  });
+  walkDrawnNodes(
+      hierarchy,
+      [](const std::string& name) {
+        Scribbet::put(kLogFile, "convert", "warning: basicInfos not contain " + name);
+      },
+      [&](const DrawnNode& drawn) { addToTemplates(hierarchy, drawn, out); });
 }
 
 RegionTemplateSize measureRegionTemplates(const PanelHierarchy& hierarchy) {
   RegionTemplateSize size;
-  std::set<std::string> drawn;
-  walkNodes(hierarchy, [&](const HierarchyNode& node, const std::string& name) {
-    const auto info = hierarchy.basicInfos.find(name);
-    if (info == hierarchy.basicInfos.end() || info->second.value != kDrawnRegionType) return;
-    // Counted before the box is known: three nodes of one name whose first box has no area count
-    // as 3 here, while visit stores 2.
-    ++size.placements;
-    if (!drawn.insert(name).second) return;
-    ++size.templates;
-    // The conversion raises for such a transform before drawing anything.
-    if (!isAffineTransform(node.transform)) return;
-    const PixelBox box = mappedBox(node.box, node.transform);
-    if (box.width <= 0 || box.height <= 0) return;
-    const TemplateBox mask{name, static_cast<double>(box.x), static_cast<double>(box.y),
-                           static_cast<double>(box.width), static_cast<double>(box.height)};
-    // The product is taken in double, so boxes too large for drawTemplate are still measured.
-    size.maskPixels += mask.width * mask.height;
-    size.boxes.push_back(mask);
-    if (mask.width * mask.height > size.largest.width * size.largest.height) size.largest = mask;
-  });
+  // Names without a region are left to the conversion to warn about.
+  walkDrawnNodes(
+      hierarchy, [](const std::string&) {},
+      [&](const DrawnNode& drawn) { addToSize(drawn, &size); });
   return size;
 }
 
